Changing the program's language while documents are open leaves them behind: an open document's analyzer driver keeps the code page it was given when its device was loaded, and its display is not told either. A change of language should reach the driver and the display of every open document at once, so that the user does not see two languages side by side. A document busy finishing a capture may delay the change briefly. If it stays busy, it should catch up at its next device refresh or save. Switching language must not make an unmodified document count as modified.

SetProgramCodePage does one thing today: it stores the new value in g_codePage. The value is read when somebody calls ProgramCodePage, and the only such call towards a driver in the code I am changing is the last line of LoadDefaultBuses, which passes it to VLI_SetLanguage. That line runs when a document takes on its device. Nothing there remembers the device as something to be told again.

The consequence is easy to follow with values. The program starts with 936, and a document is opened, so its driver receives VLI_SetLanguage(936). The user then switches to English and the shell's handler calls SetProgramCodePage(1252). ProgramCodePage now answers 1252, but the driver of the open document still works with 936 and shows Chinese texts and dialogs. Only a document made afterwards gets 1252.

The display is in a similar position. The capture view calls SetViewLanguage(ProgramCodePage()) on it, probably when it creates the display, and the language handler in the shell calls only SetProgramCodePage. I therefore treat driver and display as one pair that SetProgramCodePage has to serve. If the view turns out to repeat the call by itself, telling the display the same code page a second time should do no harm.

Something has to know which documents exist. The documents' templates could perhaps be walked from the shell, but the code page lives in this file and so does the device it concerns, so I keep a small list here, CLanguageFollowers, that each document joins and leaves. Callers of SetProgramCodePage then need no change, and no declaration outside this file has to move.

Joining must be the last step of the constructor. Reading the default trigger table can throw CFileException, and a constructor that throws never runs its destructor, so joining earlier would leave a pointer to a document that was never finished. Leaving happens in the destructor before DetachDocument and before VLI_Close, so that a closing document is no longer on the list while its device goes away.

The list itself is allocated once and never freed. Documents can be destroyed during the program's static destruction, for example if a global application object still owns them, and a plain global vector might be gone by then. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

The harder question is threads. Drivers serialise their own access, so VLI_SetLanguage may overlap with the acquisition thread's calls. The display makes no such promise: its slots run on the UI thread, except SerializeView, which the acquisition thread also calls when repeated runs save. Calling SetViewLanguage in the middle of that could change what is being stored. The document already has CDocumentTurn for exactly this kind of conflict, so the language is given only while the turn is held.

OnSaveDocument already shows how the UI thread waits for the turn, with WaitServingSends around TryTake. I move that expression into TakeTurnServingSends and use it in both places. A plain Take would be wrong on the UI thread, because the acquisition thread may hold the turn while it waits for one of its own sends to be answered, and then neither side could go on.

A busy document should not delay the others. GiveToAll therefore first goes through the documents whose turn is free, and only then waits for the rest, at most 2000 ms for each. That is shorter than the 10000 ms a save is allowed, because a user who picks a language does not expect the window to stall for long. The documents to serve are copied before the loop, and whether one is still due is checked again before each wait, since sends served during a wait may run other program code.

When that wait fails, the change must not be lost, so each follower carries a due flag that is cleared only when the language is really given. I see two good moments to catch up. RefreshDeviceInfo runs on the UI thread and reads the device's texts, so the language belongs just before VLI_GetDevInf. OnSaveDocument already holds the turn once its wait succeeds. In the refresh I only try the turn and do not wait, because a caller might already hold it.

Take the second case with values: the acquisition thread holds the turn and 1252 arrives after 936. The first round finds TryTake refused and puts the document in the busy list, and the second round waits. If the turn comes free after 500 ms, driver and display get 1252 then. If it is still taken after 2000 ms, a trace line is written, the flag stays set, and the next refresh that finds the turn free, or the next save that obtains it, delivers 1252.

There is one side effect to guard against. Unsaved changes are found by comparing settings images, and the display's section is part of that image. If the display stores anything that depends on its language, a switch would look like an edit. So I ask HasUnsavedChanges before calling SetViewLanguage, and when it says no, I call NoteSavedSettings afterwards. Real edits are safe, because HasUnsavedChanges sets the flag as soon as it finds them. Both calls happen under the turn too, so they do not read the display while a repeated run is storing it.

Some cases need no special treatment. A document without a device or display yet has nothing to be told, and its device gets the current code page from LoadDefaultBuses. Calling SetProgramCodePage with the value already set marks nobody as due, so drivers are not bothered again, but it does retry documents left over from an earlier change. The order of driver calls for a new document stays the same, because a new follower is not due. Display() is the display of the document's first view, and whether SetViewLanguage repaints by itself still has to be checked in the display.

A test should open a document with a fake driver that records VLI_SetLanguage, switch from 936 to 1252 and expect exactly one further call with 1252, then repeat the same value and expect none. A second test should hold the turn from another thread past the wait, release it, call RefreshDeviceInfo and expect 1252 to arrive. Further checks are that an unmodified document with a display stays unmodified after a switch, and that switching after a document is destroyed touches nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "IWavePane.h"
 #include "devices/DeviceChoice.h"
@@ -22,10 +24,134 @@
 constexpr DWORD kRefreshWaitMs = 300;
 // How long a save waits for the acquisition thread to finish a capture and its repeated-run files.
 constexpr DWORD kSaveTurnWaitMs = 10000;
+// How long a change of language waits for a document whose capture is being finished or saved.
+constexpr DWORD kLanguageTurnWaitMs = 2000;
+
+// Takes a document's turn for the UI thread, serving the acquisition thread's sends meanwhile;
+// false when the turn did not come free in time.
+bool TakeTurnServingSends(CDocumentTurn& turn, DWORD waitMs)
+{
+    return vyn::ui::WaitServingSends([&turn] { return turn.TryTake(); }, waitMs);
+}
+
+// Gives the program's code page to the document's driver and display. The caller holds the
+// document's turn: the acquisition thread stores the display too when repeated runs save.
+void GiveLanguage(CVynTraceDoc& document)
+{
+    const int codePage = ProgramCodePage();
+    if (ILogicDevice* device = document.Device()) device->VLI_SetLanguage(codePage);
+    IWavePane* display = document.Display();
+    if (!display) return;
+    // Whatever the new language changes in the display's section is no edit of the user's.
+    const bool unsaved = document.HasUnsavedChanges();
+    display->SetViewLanguage(codePage);
+    if (!unsaved) document.NoteSavedSettings();
+}
+
+// The documents there are, each with whether a change of language is still due to it. Used on the
+// UI thread only, where documents are made and closed.
+class CLanguageFollowers {
+public:
+    void Add(CVynTraceDoc* document) { m_followers.push_back({document, false}); }
+    void Remove(const CVynTraceDoc* document)
+    {
+        std::erase_if(m_followers, [document](const Follower& follower) { return follower.document == document; });
+    }
+
+    void MarkAllDue()
+    {
+        for (Follower& follower : m_followers) follower.due = true;
+    }
+
+    // Gives the language to every document it is due to: first to those whose turn is free, then
+    // to the busy ones as their turn comes. One that stays busy keeps it due.
+    void GiveToAll()
+    {
+        // The sends served during a wait run other code of the program: the loops go over copies.
+        std::vector<CVynTraceDoc*> busy;
+        for (CVynTraceDoc* document : DueDocuments())
+            if (!GiveIfFree(*document)) busy.push_back(document);
+        for (CVynTraceDoc* document : busy) {
+            if (!IsDue(document)) continue;
+            CDocumentTurn& turn = document->RunState().turn;
+            if (!TakeTurnServingSends(turn, kLanguageTurnWaitMs)) {
+                VYN_TRACE("document", "%s is busy for more than %u ms: it gets the new language later",
+                          document->GetTitle().GetString(), unsigned(kLanguageTurnWaitMs));
+                continue;
+            }
+            const CDocumentTurn::Hold held(turn, std::adopt_lock);
+            GiveHoldingTurn(*document);
+        }
+    }
+
+    // Without waiting; false when the language is due and the document's turn is taken.
+    bool GiveIfFree(CVynTraceDoc& document)
+    {
+        if (!IsDue(&document)) return true;
+        CDocumentTurn& turn = document.RunState().turn;
+        if (!turn.TryTake()) return false;
+        const CDocumentTurn::Hold held(turn, std::adopt_lock);
+        GiveHoldingTurn(document);
+        return true;
+    }
+
+    // For a caller that holds the document's turn; nothing when no change is due.
+    void GiveHoldingTurn(CVynTraceDoc& document)
+    {
+        Follower* follower = Find(&document);
+        if (!follower || !follower->due) return;
+        follower->due = false;
+        GiveLanguage(document);
+    }
+
+private:
+    struct Follower {
+        CVynTraceDoc* document;
+        bool due;
+    };
+
+    Follower* Find(const CVynTraceDoc* document)
+    {
+        for (Follower& follower : m_followers)
+            if (follower.document == document) return &follower;
+        return nullptr;
+    }
+
+    bool IsDue(const CVynTraceDoc* document)
+    {
+        const Follower* follower = Find(document);
+        return follower && follower->due;
+    }
+
+    std::vector<CVynTraceDoc*> DueDocuments() const
+    {
+        std::vector<CVynTraceDoc*> due;
+        for (const Follower& follower : m_followers)
+            if (follower.due) due.push_back(follower.document);
+        return due;
+    }
+
+    std::vector<Follower> m_followers;
+};
+
+// Never freed: a document may go as late as the program's static objects do.
+CLanguageFollowers& LanguageFollowers()
+{
+    static CLanguageFollowers* const followers = new CLanguageFollowers;
+    return *followers;
+}
 }  // namespace
 
 int ProgramCodePage() { return g_codePage.load(); }
-void SetProgramCodePage(int codePage) { g_codePage.store(codePage); }
+
+// Called on the UI thread. The open documents follow; setting the same code page again only
+// serves those that were too busy the last time.
+void SetProgramCodePage(int codePage)
+{
+    CLanguageFollowers& followers = LanguageFollowers();
+    if (g_codePage.exchange(codePage) != codePage) followers.MarkAllDue();
+    followers.GiveToAll();
+}
 
 CVynTraceDoc::CVynTraceDoc() : m_plugList(std::make_unique<CPlugList>())
 {
@@ -33,11 +159,15 @@
     SetTriggerText(kImmediateTriggerText);
     m_measurements.push_back({"M1", "M2", "", 0});
     m_measurements.push_back({"M1", "M2", "", 1});
+    // Last: a constructor that throws runs no destructor to take the document off again.
+    LanguageFollowers().Add(this);
 }
 
 CVynTraceDoc::~CVynTraceDoc()
 {
     DeleteEditorStateFile();
+    // No change of language reaches a document that is closing.
+    LanguageFollowers().Remove(this);
     // The acquisition thread lets go of this document before its device goes.
     if (IAcquisitionLink* link = m_acquisition.load()) link->DetachDocument(this);
     if (ILogicDevice* device = Device()) device->VLI_Close();
@@ -95,6 +225,7 @@
     }
     m_source.SetParts(parts, groups, batches);
     SetTitle(m_holder->Name());
+    // The language as it is now; SetProgramCodePage passes on later changes.
     Device()->VLI_SetLanguage(ProgramCodePage());
 }
 
@@ -104,6 +235,8 @@
     if (link && !link->WaitForPassEnd(kRefreshWaitMs))
         VYN_TRACE("document", "the acquisition pass did not end within %u ms: the device information is read beside it",
                   unsigned(kRefreshWaitMs));
+    // A language the document was too busy to take comes before the device's texts are read.
+    LanguageFollowers().GiveIfFree(*this);
     DeviceInfo info{};
     Device()->VLI_GetDevInf(&info);
     m_run.SetDeviceInfo(info);
@@ -130,13 +263,15 @@
 BOOL CVynTraceDoc::OnSaveDocument(LPCTSTR path)
 {
     CDocumentTurn& turn = m_run.turn;
-    if (!vyn::ui::WaitServingSends([&turn] { return turn.TryTake(); }, kSaveTurnWaitMs)) {
+    if (!TakeTurnServingSends(turn, kSaveTurnWaitMs)) {
         VYN_TRACE("document", "save of %s: the capture under way did not finish within %u ms", path ? path : "",
                   unsigned(kSaveTurnWaitMs));
         AfxMessageBox(DocumentString(IDS_BUSY_STOP_FIRST), MB_OK);
         return FALSE;
     }
     const CDocumentTurn::Hold held(turn, std::adopt_lock);
+    // The turn is held: a change of language still due can be given now.
+    LanguageFollowers().GiveHoldingTurn(*this);
     return CDocument::OnSaveDocument(path);
 }
 
